The terminal tests show how a data file set gets blocked or interrupted, but not that work on it can go on afterwards. After data entry is killed, or after another program gives up the set, the tests only check that the menu comes back and quits. Please cover recovery end to end: data entry opens again in both cases, an outside program is refused while data entry is open and gets the set once the driver has ended, and a later run finds the saved person's files unchanged. These are the moments when a user could lose access to their records.

The terminal tests are good at showing how things go wrong and weak at showing that they come right again. In the test where another program has the set, the present code sees the empty prompt return, types Q and checks the exit status. In the test with the dying program, it checks that the menu is whole, types q and checks the exit status. Neither of them asks for the set a second time, so a menu that came back but could no longer open data entry would pass both.

The lock on a set is a flock on a lock file, and such a lock ends with its last descriptor. Held locks are also handed to child programs as duplicated descriptors. This sharing is where a mistake would do harm: one descriptor kept open too long in the menu or the driver, and the set stays locked although nobody is working on it. Only a test with the real processes can show that.

I start with the test for a set in use. There, the result of acquire() is a const variable, and the comment says that it must live until the end of the test. I want to release the lock halfway through, so the variable loses its const and the comment changes with it. Attempt owns the lock through a unique_ptr, so other.lock.reset() is enough to release it, and I need no extra scope around the session.

After the release, the same menu has to open data entry. This shows that the menu does not remember the earlier refusal. I deliberately stay in the same session, because a restarted driver would say nothing about the menu's own state.

While the form is open, I turn the roles round and let the test process ask for the lock. I expect Status::InUse. This relies on the lock being taken before the form appears, which is probably so, because a set in use is refused on the menu instead of in the form. I do not assume which process took the lock: it may be the menu, which then shares it with its child, or data entry itself.

For the same reason I do not compare the reported holder with one particular process id. What I can demand is that the holder belongs to this session, that is, that it runs somewhere below panePid(). A holder of 0, which means unknown, fails that check, and so does the test's own id left over in the lock file from its earlier turn.

The walk up the parent chain that I need for this already exists, but it sits inside descendantNamed. I move it into a function of its own, isBelow, and let descendantNamed call it. The limits stay the same: at most 64 parents are compared, the walk ends at process 1, and a process is not below itself. The one difference is that the first parent is read again from /proc instead of being taken from the caller. If the process ends between the two reads, the answer is simply false.

After the driver has ended with status 0, the test asks for the lock once more and expects Held. At that point no program of the session should still have a descriptor on it. A lock that outlived the driver would show up here.

In the test with the dying program, I open data entry a second time before quitting. The form alone is already good evidence, but I also look up the process id again. If desk is 412, for example, the second lookup has to give another positive number, such as 430. If it gave 0, the form on the screen would be a leftover with no program behind it, and if it gave 412, the killed process would still be around.

The third gap is a later run on the same folder. The new test starts from a settings file and a .DAT file for the set FAMILY, enters one person, quits, and starts the driver again. The second session has to reach the menu without any key being pressed, show the set's name, and open a form that still carries the set's own field name. After opening and leaving data entry without typing anything, the .NAM and .GEN files must be byte for byte what they were, and no temporary file may be left.

Two runs in one test bring out a weakness in exitStatus(). It returns as soon as a number can be read from the status file, and it leaves the file in place. Suppose the first run ends with 0. A call for the second run then finds that 0 at once, even if the second driver is still running or is about to end with 3. With the file removed after a successful read, the second call finds nothing, keeps polling, and returns 3 once that status is written, or -1 on a timeout. A separate status file for each run would also work, but program() and exitStatus() would then have to agree on a name, which is more machinery than two runs need.

The new test needs the same keystrokes for a person as the first-run test: the name, the wait for the offered number, the place and date of birth, and Page Down to an empty form. I move that sequence into the fixture as enterPerson, with its two comments about why it waits. Copying it would give two versions that drift apart. Every wait in it stays, so the first-run test loses no check.

Opening and leaving data entry become small fixture functions as well, because three tests now do both. All three functions use ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a form that never appears stops the test instead of letting later keys go to the wrong screen.

Two details need care. The new test puts each session in its own block, so the first terminal is gone before the second one starts, and the two runs cannot overlap. It also writes the set's settings with the same field names and the same Y and N answers that the first run produces, because the offered number may depend on them. I leave the complete content of the settings file after the second run unchecked, since I cannot say from the tests whether the program may update a value in it.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Whether process pid runs below ancestor. A process is not below itself.
+bool isBelow(int pid, int ancestor) {
+  std::string name;
+  // The walk gives up at process 1 or after 64 steps, because processes come and go during the
+  // walk and the chain is no fixed picture.
+  for (int p = pid, guard = 0; guard < 64; ++guard) {
+    // The process id is passed by value and the parent by reference, so p can serve as both: the
+    // path is built from the old value before p becomes the parent.
+    if (!processInfo(p, p, name) || p <= 1) return false;
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
 // The process named name below ancestor, or 0.
 int descendantNamed(int ancestor, const std::string& name) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -54,16 +68,7 @@
     // Linux keeps at most 15 characters of a process name here, so a longer name would never
     // match.
     if (!processInfo(pid, parent, comm) || comm != name) continue;
-    // The walk goes up from the parent, so ancestor itself is not a candidate. It gives up at
-    // process 1 or after 64 steps, because processes come and go during the walk and the chain is
-    // no fixed picture.
-    for (int p = parent, guard = 0; p > 1 && guard < 64; ++guard) {
-      if (p == ancestor) return pid;
-      std::string n;
-      // The process id is passed by value and the parent by reference, so p can serve as both: the
-      // path is built from the old value before p becomes the parent.
-      if (!processInfo(p, p, n)) break;
-    }
+    if (isBelow(pid, ancestor)) return pid;
   }
   return 0;
 }
@@ -99,12 +104,47 @@
     while (std::chrono::steady_clock::now() < end) {
       std::ifstream in(dir / "status");
       int status = -1;
-      if (in >> status) return status;
+      if (in >> status) {
+        // Each status is read once. Left in place, it would be taken for that of the next run in
+        // the same test.
+        std::error_code ec;
+        std::filesystem::remove(dir / "status", ec);
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
   std::filesystem::path data() const { return dir / "data"; }
+
+  // From the menu into data entry, and from an empty form back to the menu.
+  static void openDataEntry(TmuxSession& t) {
+    t.sendText("1");
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("GENEALOGICAL INFORMATION")) << t.capture();
+  }
+  static void leaveDataEntry(TmuxSession& t) {
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitFor("ENTER SELECTION:")) << t.capture();
+  }
+  // Fills the empty form with the first person of a set and goes on to the next empty form.
+  static void enterPerson(TmuxSession& t) {
+    t.sendText("WHITE ROSE");
+    t.sendKeys({"Enter"});
+    // The number is offered by the program once the name is entered, and the next Enter accepts
+    // it, so it has to be on the screen first.
+    ASSERT_TRUE(t.waitFor("NUMBER 1")) << t.capture();
+    t.sendKeys({"Enter"});
+    t.sendKeys({"Down"});
+    t.sendText("YORK");
+    t.sendKeys({"Enter"});
+    t.sendText("3 JUN 1950");
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("DATE OF BIRTH 3 JUN 1950")) << t.capture();
+    // NPage is tmux's name for Page Down. An empty form follows it.
+    t.sendKeys({"NPage"});
+    ASSERT_TRUE(t.waitFor("NAME ______________________________   NUMBER _____")) << t.capture();
+  }
 
   std::filesystem::path dir;
 };
@@ -135,22 +175,8 @@
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("GENEALOGICAL INFORMATION")) << t.capture();
   ASSERT_TRUE(t.waitFor("CHURCH AFFILIATION")) << t.capture();
-  t.sendText("WHITE ROSE");
-  t.sendKeys({"Enter"});
-  // The number is offered by the program once the name is entered, and the next Enter accepts it,
-  // so it has to be on the screen first.
-  ASSERT_TRUE(t.waitFor("NUMBER 1")) << t.capture();
-  t.sendKeys({"Enter"});
-  t.sendKeys({"Down"});
-  t.sendText("YORK");
-  t.sendKeys({"Enter"});
-  t.sendText("3 JUN 1950");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("DATE OF BIRTH 3 JUN 1950")) << t.capture();
-  // NPage is tmux's name for Page Down. An empty form follows it, and the record is found in the
-  // files at the end of the test.
-  t.sendKeys({"NPage"});
-  ASSERT_TRUE(t.waitFor("NAME ______________________________   NUMBER _____")) << t.capture();
+  // The record is found in the files at the end of the test.
+  ASSERT_NO_FATAL_FAILURE(enterPerson(t));
   t.sendKeys({"Escape"});
 
   ASSERT_TRUE(t.waitFor("ENTER SELECTION:")) << t.capture();
@@ -215,6 +241,12 @@
   ASSERT_TRUE(t.waitFor("ENTER SELECTION: __", 8000)) << t.capture();
   EXPECT_NE(t.capture().find("4 ADDRESS BOOK"), std::string::npos) << t.capture();
   EXPECT_EQ(t.capture().find("GENEALOGICAL"), std::string::npos) << t.capture();
+  // The killed program must not leave the set locked: data entry opens again, as a new process.
+  ASSERT_NO_FATAL_FAILURE(openDataEntry(t));
+  const int second = descendantNamed(t.panePid(), "kindesk");
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, desk);
+  ASSERT_NO_FATAL_FAILURE(leaveDataEntry(t));
   // A small q here and a capital Q in the other tests: the menu takes both.
   t.sendText("q");
   t.sendKeys({"Enter"});
@@ -226,9 +258,10 @@
 TEST_F(RootweaveTerminal, SetInUseIsToldOnTheMenu) {
   std::ofstream(data() / "KINCFG.DAT", std::ios::binary)
       << "FAMILY\r\n0\r\n\r\n\r\n\r\n\r\n\r\nN\r\nN\r\nN\r\nLPT1\r\n";
-  // The test process is the other program. The result has to stay in a variable until the end of
-  // the test, since it owns the lock.
-  const auto other = platform::FileLock::acquire((data() / "FAMILY.LCK").string());
+  // The test process is the other program. The result owns the lock, so it stays in a variable
+  // until the test lets go of the set further down.
+  const std::string lockFile = (data() / "FAMILY.LCK").string();
+  auto other = platform::FileLock::acquire(lockFile);
   ASSERT_EQ(other.status, platform::FileLock::Status::Held);
   TmuxSession t(program(), data().string());
   ASSERT_TRUE(t.waitFor("ENTER SELECTION:")) << t.capture();
@@ -239,9 +272,63 @@
   // The message stays until a key is pressed; only then does the empty prompt return.
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("ENTER SELECTION: __")) << t.capture();
+
+  // Once the other program lets go of the set, the same menu opens data entry.
+  other.lock.reset();
+  ASSERT_NO_FATAL_FAILURE(openDataEntry(t));
+  // Now the test process is the one refused. The menu may share its lock with data entry, so the
+  // holder can be any program of this terminal.
+  const auto refused = platform::FileLock::acquire(lockFile);
+  EXPECT_EQ(refused.status, platform::FileLock::Status::InUse);
+  EXPECT_TRUE(isBelow(static_cast<int>(refused.holder), t.panePid())) << refused.holder;
+  ASSERT_NO_FATAL_FAILURE(leaveDataEntry(t));
   t.sendText("Q");
   t.sendKeys({"Enter"});
   EXPECT_EQ(exitStatus(), 0) << t.capture();
+  // With the driver gone, nothing holds the set any more.
+  EXPECT_EQ(platform::FileLock::acquire(lockFile).status, platform::FileLock::Status::Held);
+}
+
+// Two runs in one folder: the second goes straight to the menu, and looking
+// into data entry without typing leaves the saved records alone.
+TEST_F(RootweaveTerminal, NextRunFindsTheSetAsItWasLeft) {
+  // The field names and answers are those a first run writes.
+  std::ofstream(data() / "KINCFG.DAT", std::ios::binary)
+      << "FAMILY\r\n0\r\nCAUSE OF DEATH\r\nOCCUPATION\r\nCHURCH AFFILIATION\r\n\r\n\r\nN\r\nY\r\nN\r\nLPT1\r\n";
+  std::ofstream(data() / "FAMILY.DAT", std::ios::binary)
+      << "CAUSE OF DEATH\r\nOCCUPATION\r\nCHURCH AFFILIATION\r\n\r\n\r\n\r\nY\r\n";
+  std::string names, gen;
+  // Each run has its own block, so the first terminal is gone before the second starts.
+  {
+    TmuxSession t(program(), data().string());
+    ASSERT_TRUE(t.waitFor("ENTER SELECTION:")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(openDataEntry(t));
+    ASSERT_TRUE(t.waitFor("CHURCH AFFILIATION")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(enterPerson(t));
+    ASSERT_NO_FATAL_FAILURE(leaveDataEntry(t));
+    t.sendText("Q");
+    t.sendKeys({"Enter"});
+    ASSERT_EQ(exitStatus(), 0) << t.capture();
+    names = fileBytes(data() / "FAMILY.NAM");
+    gen = fileBytes(data() / "FAMILY.GEN");
+    ASSERT_EQ(names, "WHITE ROSE|1|3 JUN 1950|\r\n");
+    ASSERT_FALSE(gen.empty());
+  }
+  {
+    TmuxSession t(program(), data().string());
+    ASSERT_TRUE(t.waitFor("ENTER SELECTION:")) << t.capture();
+    ASSERT_TRUE(t.waitFor("[FAMILY]")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(openDataEntry(t));
+    ASSERT_TRUE(t.waitFor("CHURCH AFFILIATION")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveDataEntry(t));
+    t.sendText("Q");
+    t.sendKeys({"Enter"});
+    EXPECT_EQ(exitStatus(), 0) << t.capture();
+  }
+  EXPECT_EQ(fileBytes(data() / "FAMILY.NAM"), names);
+  EXPECT_EQ(fileBytes(data() / "FAMILY.GEN"), gen);
+  for (const char* temp : {"FAMILY.$$$", "KINCFG.$$$", "GEN.TMP", "NAME.TMP"})
+    EXPECT_FALSE(std::filesystem::exists(data() / temp)) << temp;
 }
 
 // KINMENU alone, in a folder whose KINCFG.DAT cannot be replaced (a folder
